When a history rebuild leaves transcripts out, it should say which and why. Today it only counts those that do not load, and the dry run names them without a reason. The dry run also promises to add transcripts with identical contents, though the history keeps one chat per content key. After a failed write, the summary counts the lost chats as already there.

Please give reasons in both modes, naming at most the first 20 in the rebuild's log. Recognise and count identical transcripts in both modes, total what the dry run leaves out, and report unwritten chats separately.

I start with what someone can learn when a transcript fails to load. In the rebuild loop, a missing `log` leads to `++notLoaded` and `continue`, so only a number reaches the closing summary. The dry run does better, because it prints "leave", the entry and "does not load", but it gives no cause. A damaged archive and a file without read permission look the same, although they need different remedies.

The dry run has a second gap. It compares each content key with `known`, which is filled from the history and never grows during the walk. Two transcripts with the same bytes, neither of them in the history, are therefore both printed as "add" and both counted in `missing`. `ChatHistory::store` is declared to add only the chats not there yet, and the key is derived from the bytes, so the second one cannot be new.

An example makes this concrete. Take a history without these chats and two loadable transcripts with identical bytes. The present lines print two "add" lines and "2 transcripts, 2 to add to", followed by the history's path. With the new lines, the first is still "add", the second is "leave" with the words "same contents as" and the first one's name, and the total becomes "2 transcripts, 1 to add to". A further line then reads "1 left out: 0 there already, 1 with the contents of another, 0 that do not load".

The third gap is in the summary. The there-already figure is `read - notLoaded - added`. When `store` returns nothing, the `write` lambda sets `failed` and clears the batch, so those records are neither added nor counted anywhere. If the first batch of 1,000 loaded transcripts fails, the summary says 1,000 read, 0 added and 1,000 there already. That is the wrong thing to tell someone whose history has just refused a write.

For that case I count the batch in `unwritten` before `records.clear()` runs, and I subtract it from the there-already figure. The same example then gives 0 there already, 0 did not load and 1,000 not written. Some chats in a failed batch may in fact have been in the history before, but without an answer from `store` I cannot tell which. "Not written" claims only what is known. The phrase appears only when the count is not zero, so a successful rebuild keeps its summary wording.

For the reasons, `ICLPChatLog::reasonNotLoaded` already exists and covers the extension, an unreadable file and the decoder's own complaint. I considered replacing `initWithFileContents` with `load`, which returns either the chat or a reason. However, the comments on `load` mention the file name and the decoder but not the extension, so the two may not accept exactly the same files. I prefer to leave the decision about what loads where it is and ask for a reason only after a failure.

The price is that a failing file is read a second time, which is acceptable because it happens only for failures. It also means that the file could change between the two reads, and the reason might then come back empty. `whyNotLoaded` handles that with "no reason found", so there is never a blank explanation. It also passes the text through `terminalLine`, because a decoder message might quote something from the transcript.

In the dry run, I keep the existing "does not load" line exactly as it is and print the reason on its own line below, indented to the column where names begin. Appending the reason to the same line would be shorter, but anything that matches the present line in full would stop matching. The new line of totals is likewise printed only when there are copies or transcripts that do not load.

In the rebuild, I log each failure as it is met, because `CatchUpProgress` documents that log lines written meanwhile stand above its line. A folder full of damaged files could still flood the log, so `kNamedInLog` limits the names to 20. With 25 failures, 20 are named, and a line after the summary says that 5 more did not load and points to the dry run. The dry run has no such limit, since listing is its whole purpose.

Copies need a record of what the walk has already taken, and both modes need the same rule, so a small class holds a map from content key to the first entry. I record a key only after its transcript has loaded. Loading depends on the file name as well as the bytes, so a badly named file must not become the "first" of a good one with the same contents. That would make the dry run leave out a chat that the rebuild adds.

The dry run must still check `known` before it parses anything, because that check is what makes it cheap on a history that is nearly complete. I compute the key once, use it there, and reuse it for the copy check after loading. An unreadable file has no key, so the `contents &&` guard stays in front of the lookup and such a file goes on to the "does not load" branch.

In the rebuild, a copy is counted but still goes through `keptChat` and into the batch as it does now. Skipping it would save some work, but it would also change which records reach the store and the library, and this is a reporting feature. Copies therefore remain part of the there-already figure, and a separate log line says how many transcripts repeat the contents of an earlier one. The exit status is unaffected: it still depends on `stopped`, and the driver returns it directly.

Two comments need care. The one above `known` says that without a history file every loadable transcript is listed as to add, which no longer holds for copies. The one beside `++read` explains the there-already arithmetic and has to include the unwritten records. Its example is also wrong today: 5,000 read, 10 not loaded and 40 added leave 4,950, not 4,990, so I correct that while restating the formula.

Tests should pin down the pair of identical transcripts in a dry run, including the name of the first one and both total lines, and the same pair in a rebuild, which should report one added and one repeated. A damaged transcript should give a reason in both modes, and 21 of them should give 20 names and one remainder line. If the test setup can make `store` fail, the summary should show the batch as not written and the status should be 1. A badly named copy that comes before a good one is also worth a case, because it protects the order of loading and recording.

@@ -5,13 +5,17 @@
  * to ChatHistory::store in batches, which reports how many it newly stored. Afterwards the
  * statistics page and, when the library is wanted, its index pages are drawn again. A stop signal,
  * checked before each transcript, or a failed write ends the walk with status 1 and a summary
- * giving why.
+ * giving why. What the walk leaves out is accounted for: a transcript that does not load is named
+ * with the reason (the first kNamedInLog of them in a rebuild's log, each one in a dry run), those
+ * with the contents of an earlier transcript are counted, and so are the records of a batch that
+ * could not be written.
  */
 #include "driver/HistoryRebuild.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -42,10 +46,36 @@
 // The history is written this many chats at a time: one transaction each.
 constexpr size_t kRecordsPerWrite = 1000;
 
+// A rebuild names this many of the transcripts that do not load and only counts the rest, so that
+// a folder of damaged files does not flood the log; a dry run has no such limit.
+constexpr size_t kNamedInLog = 20;
+
+// Why the transcript at `path`, which has just failed to load, did so: one line, safe to print.
+std::string whyNotLoaded(const fs::path &path) {
+  const std::string reason = terminalLine(ICLPChatLog::reasonNotLoaded(path));
+  // The file is read again for this, and one that changed in between may give no reason.
+  return reason.empty() ? std::string("no reason found") : reason;
+}
+
+// The transcripts of one walk that loaded, by content key. The history keeps one chat for a key,
+// so of several transcripts with the same bytes only the first can be added.
+class LoadedTranscripts {
+public:
+  // The entry that had this key before `entry`; null when there is none, and `entry` is then
+  // noted as the first.
+  const std::string *earlierWith(const std::string &key, const std::string &entry) {
+    const auto [at, isNew] = firstByKey_.try_emplace(key, entry);
+    return isNew ? nullptr : &at->second;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> firstByKey_;
+};
+
 // What a rebuild would add, on standard output; nothing is written.
 int sayWhatRebuildWouldAdd() {
   // Content keys of the chats the history holds; with no history file the set stays empty and
-  // every loadable transcript is listed as to add.
+  // every loadable transcript is listed as to add, unless an earlier one has the same contents.
   std::unordered_set<std::string> known;
   int64_t reindex = 0;
   if (auto history = ChatHistory::openExisting()) {
@@ -57,17 +87,29 @@
     // Chats stored before that still wait to be indexed anew; zero when the history cannot say.
     reindex = history->waitingForReindex().value_or(0);
   }
-  size_t transcripts = 0, missing = 0;
+  size_t transcripts = 0, missing = 0, copies = 0, notLoaded = 0;
+  LoadedTranscripts loaded;
   for (const std::string &entry : ProcessedTranscripts()) {
     const fs::path path = ArchiveFolder() / entry;
     const auto contents = readFileContents(path);
     // Counted for every entry, including those already in the history and those that do not load.
     ++transcripts;
+    const std::string key = contents ? TranscriptJournal::identityOf(*contents).key() : std::string();
     // A transcript known by its key is passed over without being parsed.
-    if (contents && known.contains(TranscriptJournal::identityOf(*contents).key()))
+    if (contents && known.contains(key))
       continue;
     if (!contents || !ICLPChatLog::initWithFileContents(path, *contents)) {
+      // The reason goes on a line of its own, below the name.
       std::printf("leave    %s: does not load\n", terminalLine(entry).c_str());
+      std::printf("         %s\n", whyNotLoaded(path).c_str());
+      ++notLoaded;
+      continue;
+    }
+    // Asked only of transcripts that load: the file name decides that too, so a badly named copy
+    // must not stand in for a good one.
+    if (const std::string *first = loaded.earlierWith(key, entry)) {
+      std::printf("leave    %s: same contents as %s\n", terminalLine(entry).c_str(), terminalLine(*first).c_str());
+      ++copies;
       continue;
     }
     std::printf("add      %s\n", terminalLine(entry).c_str());
@@ -75,6 +117,11 @@
   }
   std::printf("%s transcripts, %s to add to %s\n", thousands(transcripts).c_str(), thousands(missing).c_str(),
               ChatHistory::file().c_str());
+  if (copies > 0 || notLoaded > 0)
+    std::printf("%s left out: %s there already, %s with the contents of another, %s that do not load\n",
+                thousands(transcripts - missing).c_str(),
+                thousands(transcripts - missing - copies - notLoaded).c_str(), thousands(copies).c_str(),
+                thousands(notLoaded).c_str());
   if (reindex > 0)
     std::printf("%s chats there already to index anew (their sent files' names)\n",
                 thousands(static_cast<uint64_t>(reindex)).c_str());
@@ -110,19 +157,23 @@
   const bool library = ChatLibrary::wanted();
   CatchUpProgress progress(entries.size(), options.quiet);
   std::vector<ChatRecord> records;
-  size_t read = 0, added = 0, notLoaded = 0, reindexed = 0;
+  size_t read = 0, added = 0, notLoaded = 0, reindexed = 0, copies = 0, unwritten = 0;
+  LoadedTranscripts loaded;
   bool failed = false;
   std::string stopped;
   // Stores the gathered records as one transaction, adds the count store reports as newly stored,
-  // and empties the batch either way; a count of nullopt marks the rebuild failed, and store
-  // itself adds to reindexed through the pointer.
+  // and empties the batch either way; a count of nullopt marks the rebuild failed and the batch
+  // unwritten, and store itself adds to reindexed through the pointer.
   const auto write = [&] {
     if (records.empty())
       return;
-    if (const auto count = ChatHistory::store(records, &reindexed))
+    if (const auto count = ChatHistory::store(records, &reindexed)) {
       added += *count;
-    else
+    } else {
+      // Which of them the history held before is not known, so none counts as there already.
+      unwritten += records.size();
       failed = true;
+    }
     records.clear();
   };
   for (const std::string &entry : entries) {
@@ -132,19 +183,24 @@
     }
     progress.show(read, entry);
     // read counts every entry taken, loaded or not, so the summary's there-already figure is read
-    // minus did-not-load minus added: with 5,000 read, 10 not loaded and 40 added, 4,990 were
-    // there already.
+    // minus did-not-load minus added minus not-written: with 5,000 read, 10 not loaded, 40 added
+    // and every batch written, 4,950 were there already.
     ++read;
     const fs::path path = ArchiveFolder() / entry;
     const auto contents = readFileContents(path);
     const auto log = contents ? ICLPChatLog::initWithFileContents(path, *contents) : std::nullopt;
     if (!log) {
-      ++notLoaded;
-      continue;
-    }
+      if (++notLoaded <= kNamedInLog)
+        logFormat("%@ does not load: %@", terminalLine(entry), whyNotLoaded(path));
+      continue;
+    }
+    const std::string key = TranscriptJournal::identityOf(*contents).key();
+    // A copy is only counted here; the history itself keeps one chat for the key.
+    if (loaded.earlierWith(key, entry))
+      ++copies;
     // The pages missing from the library.
-    ChatRecord record = keptChat(*log, ICLPLogGenerator::CountChat(*log, lists),
-                                 TranscriptJournal::identityOf(*contents).key(), path, ChatPage::WriteWhenMissing);
+    ChatRecord record = keptChat(*log, ICLPLogGenerator::CountChat(*log, lists), key, path,
+                                 ChatPage::WriteWhenMissing);
     records.push_back(std::move(record));
     // The 1,000th record triggers a write, and failed is checked right after it, so a write that
     // fails stops the walk before the next transcript is read.
@@ -171,10 +227,17 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   logLine(std::string(stopped.empty() ? "History rebuilt: " : "History rebuild stopped (" + stopped + "): ") +
           thousands(read) + " transcripts read, " + thousands(added) + " added, " +
-          thousands(read - notLoaded - added) + " there already" +
+          thousands(read - notLoaded - added - unwritten) + " there already" +
           (reindexed ? " (" + thousands(reindexed) + " of them indexed anew)" : std::string()) + ", " +
           thousands(notLoaded) + " did not load, " +
+          (unwritten ? thousands(unwritten) + " not written, " : std::string()) +
           CatchUpProgress::clockText(elapsed) + " elapsed.");
+  if (notLoaded > kNamedInLog)
+    logLine(thousands(notLoaded - kNamedInLog) +
+            " more did not load than are named above; parlova --rebuild-history --dry-run gives their names.");
+  if (copies > 0)
+    logLine(thousands(copies) +
+            " of the transcripts read have the contents of an earlier one; the history keeps such a chat once.");
   if (!ChatHistory::wanted())
     logLine("New chats go into the history once keepHistory is on: parlova-defaults write com.hollowmere.parlova "
             "keepHistory -bool YES");
